The start-up benchmark reports how long a program takes to reach its first painted frame, and nothing about where that time goes. On a busy machine a slow result can mean that the program does more work, that it waits for pages from disk, or that other processes push it off the processor. Please report, beside the time of each start, the program's user and system processor time, its page faults that needed disk reads, and how often it was preempted. The measured time itself, and the way failures are reported, should stay as they are.

Today the benchmark yields one figure per start. The loop takes a Clock reading, spawns the program, waits for the painted frame and passes the elapsed wall time to SetIterationTime. Wall time is the right headline, because it is what a user feels, but it mixes the program's own work with everything that delays it. Two programs with equal times may differ a lot in how much they compute, and one program may look slower only because the machine was occupied.

The missing information already passes through this code and is thrown away. Stop sends SIGTERM and then calls waitpid with a null status pointer, so the child is reaped and its accounting disappears with it. The kernel keeps processor time, fault counts and context switches for each process, and it hands them over at exactly this moment if asked. The child is a separate process, so the benchmark's own processor time could not stand in for these figures.

I will therefore have Stop reap the child with wait4, which waits as waitpid does and also fills in a rusage. Stop then returns a small struct with user time, system time, major faults and involuntary context switches. The signal, the blocking wait and the ignored exit status stay as they are. Any other place that calls Stop as a plain statement can go on ignoring the result, so I leave the struct free of a nodiscard marking.

An alternative is to read the child's processor clock at the instant the frame is seen. That would exclude the termination, but it gives only one total, without the split between user and system time and without faults or preemptions. RUSAGE_CHILDREN is another candidate, but it accumulates over every child that has been reaped, so I would have to subtract snapshots around each start. wait4 answers for the one pid that I am stopping, and the call site already has that pid.

The price is that the counters cover a slightly longer span than the time does. SetIterationTime is called before Stop, so the wall time ends at the painted frame, whereas the processor time runs on until the process dies. Since Stop(child) follows directly, the extra part should be small, provided that the program does not do lengthy work on SIGTERM. I will state this difference in the comment above the benchmark, because otherwise a reader might expect both figures to end at the same point.

The results go into state.counters, which the benchmark library prints and aggregates beside the time. The loop adds the figures of each start to a total, and the counters carry kAvgIterations, so the library divides by the number of iterations. With one start per iteration, the result is a figure per start whatever the iteration count is. If two iterations use 40 ms and 50 ms of user time, the total is 90 ms and the counter shows 45, where a plain counter would show 90.

A concrete start shows the difference. Suppose a child ends with ru_utime at 0 s and 48000 µs, ru_stime at 0 s and 12500 µs, 3 major faults and 2 involuntary switches. Under the present waitpid call none of this reaches the report. With the new code the same start gives user_ms 48, system_ms 12.5, major_faults 3 and preemptions 2, while its wall time is measured as before. A child with a user time of 1 s and 250000 µs gives 1250, so the seconds field must be converted along with the microseconds.

The figures need some care in reading. A program with several threads can use more processor time than wall time, so the difference between the two is not always waiting. Work that the X server does to draw the window belongs to the server's process and is not counted for the program. On a warm disk cache major_faults may well be 0 in every repetition, and its relative deviation is then undefined and probably prints as nan. I accept that, because the 0 is itself the useful answer.

I leave out peak memory, although ru_maxrss sits in the same rusage. On Linux that value can carry over the peak of the process image from before exec, which for a spawned child may be that of the benchmark itself. Memory also does not explain where start-up time goes, so a figure with such a caveat would distract from the purpose.

The failure path keeps its order: the child is stopped first, and then the same condition leads to SkipWithError with the same message. The reference programs show the same probe colours at the same points, so one loop serves them all and they gain the counters together. A check should pin down that a successful run carries all four counters, that none is negative, and that a program which burns a known amount of processor time before painting raises user_ms accordingly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,10 +41,36 @@
     return pid;
 }
 
-void Stop(pid_t pid)
+// What a process used, to tell its own work from its waiting.
+struct Effort {
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    double majorFaults = 0;  // page faults that had to read from disk
+    double preemptions = 0;  // times the process was pushed off the processor
+
+    Effort& operator+=(const Effort& other)
+    {
+        userMilliseconds += other.userMilliseconds;
+        systemMilliseconds += other.systemMilliseconds;
+        majorFaults += other.majorFaults;
+        preemptions += other.preemptions;
+        return *this;
+    }
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Ends the process and returns what it used over its whole life.
+Effort Stop(pid_t pid)
 {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    rusage usage{};
+    wait4(pid, nullptr, 0, &usage);
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime), static_cast<double>(usage.ru_majflt),
+            static_cast<double>(usage.ru_nivcsw)};
 }
 
 // This process's environment without its choice of screen.
@@ -118,7 +145,19 @@
     Display* connection_ = nullptr;
 };
 
+// Puts the effort of an average start beside its time.
+void ReportEffort(benchmark::State& state, const Effort& total)
+{
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(total.userMilliseconds, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.systemMilliseconds, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(total.majorFaults, Counter::kAvgIterations);
+    state.counters["preemptions"] = Counter(total.preemptions, Counter::kAvgIterations);
+}
+
 // From starting the process to its first painted frame, one start an iteration.
+// The counters run on to the end of the process, which is stopped right after
+// that frame; what the X server does for it is not in them.
 void BM_StartUpToFirstFrame(benchmark::State& state, const char* program)
 {
     const VirtualScreen* started = nullptr;
@@ -136,17 +175,19 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    Effort total;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const pid_t child = Spawn(program, {}, environment, &quiet);
         const bool painted = screen.WaitUntilPainted(true);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        Stop(child);
+        total += Stop(child);
         if (!painted || !screen.WaitUntilPainted(false)) {
             state.SkipWithError("the window was not painted, or did not go away");
             break;
         }
     }
+    ReportEffort(state, total);
     posix_spawn_file_actions_destroy(&quiet);
 }
 
